The app icon goes soft when it is painted enlarged. Painting takes the device's pixel ratio into account but ignores any scaling set on the painter, so an icon in a zoomed view is a small picture stretched up. Once the icon covers more pixels than our largest picture, that picture is stretched too, even though the icon is drawn from shapes.

Painting should go by the pixels really covered, including the painter's own scaling. In the normal look with ordinary opaque painting, it should stay sharp beyond the largest picture. Reported sizes and the pictures handed out should stay as they are.

The weakness is in `paint`. It multiplies `rect.size()` by the device's `devicePixelRatio()`, asks `pixmap` for a picture of that size and draws it into `rect`. That product is the number of device pixels only if the painter itself does not scale. A painter with a world transform covers more or fewer pixels than `paint` believes, so the chosen picture is too small or too large, and `drawPixmap` has to stretch it.

Take a 32 by 32 rectangle, a ratio of 1 and a painter scaled by 4. The present code asks for 32 by 32 and gets the 32 pixel picture, which is then spread over 128 by 128 device pixels. If I include the world transform, the request becomes 128 by 128, and there is a picture of exactly that size. The same arithmetic helps in the other direction: at a scale of 0.5 the request becomes 16 by 16, so the painter no longer has to shrink a 32 pixel picture.

The second cause is the upper limit. When no entry in `kAppIconSizes` covers the request, `drawingSizeFor` returns the last one, which is 256. A 256 by 256 rectangle on a device with ratio 2 covers 512 by 512 pixels, yet `paint` still receives the 256 pixel picture and stretches it to twice its size. Counting pixels correctly does not help here, because there is no larger picture to choose. However, `appIconLayers` gives the shapes behind every picture, on a square of `kAppIconCanvas` units, so `paint` can draw those directly at whatever scale is in force.

I considered calling `drawAppIcon` with the larger size and drawing the result. It is shorter, but the image grows with the square of the zoom, so a deep zoom would allocate a huge temporary image even if the clip shows only a corner of it. Painting the paths needs no such image and also suits a device that records or prints vector shapes. Adding larger entries to `kAppIconSizes` would only move the limit, and it would change what the icon reports as available.

To measure the scale I take the lengths of the two rows of the world transform with `std::hypot`, rather than reading `m11` and `m22` alone. Under a rotation by 90 degrees those two are practically zero although the icon keeps its size, and under mirroring they can be negative. The lengths are right in both cases. With no transform both lengths are exactly 1, so the rounded size is the same as today's product. I leave window and viewport mapping out of the measure, and a perspective transform is only approximated.

Painting layers one by one does not always equal painting one finished picture. At partial opacity the back shapes would show through the front ones, and a composition mode such as `CompositionMode_Source` also treats the transparent area of a picture differently. So I use the shapes only at full opacity with `CompositionMode_SourceOver`. Otherwise the picture path stays, with the largest picture enlarged as it is now. The disabled and selected looks also stay on that path, because the toolkit derives them from a picture.

The threshold needs care with unequal sides. I switch to shapes only when the smaller side in device pixels is greater than 256, so exactly 256 by 256 still uses the picture, which matches pixel for pixel. The shapes are scaled separately across and down to fill `rect`, just as `drawPixmap` fills it today, so a rectangle that is not square is stretched the same way on both paths. `actualSize` always answers with a square, so rectangles derived from it are square anyway.

The shape painting must leave the caller's painter as it was, so it sits between `save` and `restore`. It turns on antialiasing and resets the brush origin, since a caller's origin could shift a gradient or texture fill. I ask for the detailed layers, because anything above 256 pixels is far beyond `kAppIconDetailSize`, which is 32.

`actualSize` and `pixmap` keep their results, since callers use them for layout and for pictures to hand over. Their limit now differs from that of `paint`, so a short comment at each should say so. One cost remains: a zoomed view may now ask for a picture above `kKeptSize`, and the engine lets those go once the event loop runs, so such a view probably redraws it on a later repaint. I accept that for a sharp result.

A test should paint a 32 by 32 rectangle through a painter scaled by 4 and compare it with the 128 pixel picture. It should also paint 256 by 256 onto an image with ratio 2 and check that the result differs from the enlarged 256 pixel picture. Further cases should pin that half opacity still gives the picture's result, that the painter's pen, brush and transform survive the call, and that `actualSize` for 512 by 512 is still 256 by 256.

@@ -3,8 +3,14 @@
 #include "ui/icon/app_icon.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The largest picture there is; past it only the shapes themselves are sharp.
+constexpr int kLargestPicture = kAppIconSizes.back();
 
 // The size whose picture serves a request: the smallest that covers it,
 // or the largest there is; compared by area.
@@ -14,7 +20,42 @@
     for (int size : kAppIconSizes)
         if (qint64(size) * size >= wanted)
             return size;
-    return kAppIconSizes.back();
+    return kLargestPicture;
+}
+
+// The device pixels that a size covers when painted, counting both the
+// device's pixel ratio and the painter's own scaling.
+QSize devicePixels(const QPainter& painter, const QSize& size)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform world = painter.worldTransform();
+    const qreal across = ratio * std::hypot(world.m11(), world.m12());
+    const qreal down = ratio * std::hypot(world.m21(), world.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down));
+}
+
+// Whether shapes painted one by one come out as one picture of them would;
+// see-through, the back ones would show behind the front ones.
+bool paintsPlainly(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Paints the full drawing itself into rect, filling it as a picture would.
+void paintShapes(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrushOrigin(0, 0);
+    painter.translate(rect.topLeft());
+    painter.scale(qreal(rect.width()) / kAppIconCanvas, qreal(rect.height()) / kAppIconCanvas);
+    for (const IconLayer& layer : appIconLayers(true)) {
+        painter.setPen(layer.outline);
+        painter.setBrush(layer.fill);
+        painter.drawPath(layer.path);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -29,12 +70,19 @@
 
 void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QSize pixels = devicePixels(*painter, rect.size());
+    const bool outgrown = qMin(pixels.width(), pixels.height()) > kLargestPicture;
+    // The other looks are made from a picture, so they stay with the largest.
+    if (outgrown && mode == QIcon::Normal && paintsPlainly(*painter)) {
+        paintShapes(*painter, rect);
+        return;
+    }
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
 }
 
 QSize AppIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
+    // Never past the largest picture, though paint() can fill more pixels.
     const int side = drawingSizeFor(size);
     QSize actual(side, side);
     if (actual.width() > size.width() || actual.height() > size.height())
@@ -42,7 +90,8 @@
     return actual;
 }
 
-// Scaled as an icon made from pictures scales. The other looks (disabled,
+// Scaled as an icon made from pictures scales, so never past the largest one;
+// only paint() goes on from there, with the shapes. The other looks (disabled,
 // selected) are the toolkit's own; only the normal look bypasses it, since
 // the toolkit keeps every picture it hands out in its pixmap cache.
 QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
